The start-up check for a display and the preference for X11 follow environment variables more closely than the command line. Without a display variable, starting with `-platform offscreen` is refused for lack of a display, although the same platform named in QT_QPA_PLATFORM is accepted. An X display given with `-display` is ignored in both decisions, and a platform list such as `xcb;offscreen` is refused because of its first entry. Starting by argument should work as starting by variable does, with the argument winning, and a list with an entry that needs no display should be allowed to start.

Before the application object exists, the program makes two decisions: whether to give up because there is no display, and whether to ask Qt for X11 ahead of Wayland. `NoDisplayNamed` makes the first from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `PreferX11` makes the second from the same variables plus a scan of `argv` for `-platform`. The two therefore disagree about what the user has named, and the one that runs first knows less.

The clearest failure is a start with `-platform offscreen` and no display variable set. `NoDisplayNamed` takes no arguments, so it finds an empty `QT_QPA_PLATFORM`, skips its early return and answers true because both display variables are empty. `main` then writes `kNoDisplay` and returns 1, before Qt has had a chance to read the argument. With `QT_QPA_PLATFORM=offscreen` instead, the value starts with neither `xcb` nor `wayland`, so the function answers false and the start goes ahead. The comment above `PreferX11` promises that a platform named by variable or argument wins, and this check breaks that promise.

`-display` has the same weakness. Qt documents it as the X11 option that overrides `DISPLAY`, but neither function looks for it. With `-display :1` and both variables empty, the program refuses to start although an X server has been named. With `-display :1` in a session that sets `WAYLAND_DISPLAY` but not `DISPLAY`, `PreferX11` returns early, and Qt probably picks Wayland, where the option has no use.

The third gap is in how the platform value is judged. Qt accepts a list separated by semicolons, and this code relies on that when it sets `xcb;wayland`. Yet `NoDisplayNamed` tests only the beginning of the whole string. For `xcb;offscreen` without a display, `startsWith("xcb")` is true, so the program gives up, although Qt could fail on the first entry and go on to the second. I want each entry judged on its own, and the refusal kept for lists in which no entry can do without a display.

I could pass `argc` and `argv` to `NoDisplayNamed` and copy the scan from `PreferX11`, but that leaves two readings of the command line that can drift apart again, and `-display` would need a third and a fourth. I prefer to read the user's wishes once, into a small `StartupOptions` holding the platform list and the two display names, and have both decisions work from it. `QCommandLineParser` is a poor fit here: these are Qt's own options, which the application object consumes itself, and the decisions have to fall before it is constructed.

The reading should match Qt's rules. `QtOption` accepts one dash or two, as the present scan does, takes the last occurrence if an option is repeated, and ignores an option that ends the command line without a value. The last point differs slightly from today: a bare trailing `-platform` currently switches the X11 preference off, whereas it will now count as naming nothing, which is also how Qt treats it. For the platform and the X display, the argument comes first and the variable is the fallback. Wayland has no such option, so `WAYLAND_DISPLAY` stays its only source.

The message handler also depends on this choice. It sets the X server's complaints aside when `QT_QPA_PLATFORM` equals `xcb;wayland`, because an unreachable X server is no news if Wayland then works. The same list given through `-platform` does not reach that comparison, so its complaints go to `heldBack` instead. The handler is a plain function that Qt calls with no room for my options, so it needs a file-level value: `x11BeforeWayland`, set in `main` before the handler is installed. I compare the final list rather than record whether `PreferX11` acted, since a user who sets that list by variable gets the quiet treatment today and should keep it.

`PreferX11` still has to write the variable, because that is how Qt learns of the preference. It now also stores the list in the options, so the value `main` compares is the one Qt will use. Its conditions keep their meaning: no platform named, and both an X display and a Wayland display present. Apart from the bare trailing `-platform`, the only widening is that the X display may come from `-display`.

Two examples show the effect. For `-platform offscreen` with nothing set, the present code returns 1 with the no-display line; the new code has `platform` equal to `offscreen`, `RunsWithoutDisplay` returns true, and the start goes on to Qt. For `-display :1` with only `WAYLAND_DISPLAY=wayland-0` set, the present code leaves `QT_QPA_PLATFORM` alone; the new code has `x11Display` equal to `:1` and sets the variable to `xcb;wayland`.

Some cases must stay as they are. With no arguments and no variables, the list splits into a single empty entry, which `RunsWithoutDisplay` skips, so the program still refuses. `-platform xcb` without any display is refused too, since X11 cannot start there. When the variable says `offscreen` and the argument says `xcb`, the argument decides, so that start is now refused early instead of being passed to Qt. A display that is named but cannot be reached is not something this check can know; Qt still has to try it.

A test should run the executable with a controlled environment, since the decisions sit in `main`. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check without display variables, that `xcb;offscreen` does so by variable and by argument, and that a bare start and `-platform xcb` still end with status 1 and the no-display line. Checking the `-display` preference needs a session with both servers, so that case is probably best tried by hand.

@@ -5,6 +5,8 @@
 #include "ProgramInfo.h"
 #include "Unit1.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -17,26 +19,65 @@
 constexpr char kNoDisplay[] =
     "Velotip richiede un desktop grafico e non è stato trovato nessun display.\n";
 
-bool NoDisplayNamed() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+// The value of one of Qt's own options, written with one dash or two. As in Qt, the last one
+// given counts, and an option that ends the command line has no value.
+QByteArray QtOption(int argc, char* argv[], const char* name) {
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// What the user names for the start. An argument goes before the variable of the same meaning.
+struct StartupOptions {
+    QByteArray platform; // a list separated by semicolons; empty when none is named
+    QByteArray x11Display;
+    QByteArray waylandDisplay;
+};
+
+StartupOptions ReadStartupOptions(int argc, char* argv[]) {
+    StartupOptions options;
+    options.platform = QtOption(argc, argv, "-platform");
+    if (options.platform.isEmpty())
+        options.platform = qgetenv("QT_QPA_PLATFORM");
+    options.x11Display = QtOption(argc, argv, "-display");
+    if (options.x11Display.isEmpty())
+        options.x11Display = qgetenv("DISPLAY");
+    options.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    return options;
+}
+
+// Whether the list has a platform that needs no display, as offscreen does.
+bool RunsWithoutDisplay(const QByteArray& platforms) {
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names)
+        if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland"))
+            return true;
+    return false;
+}
+
+bool NoDisplayNamed(const StartupOptions& options) {
+    if (RunsWithoutDisplay(options.platform))
         return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return options.x11Display.isEmpty() && options.waylandDisplay.isEmpty();
 }
 
 // GNOME and other Wayland sessions run an X server beside the compositor (Xwayland). As its
 // client the program keeps the clipboard empty while another program holds the focus, places
 // its windows where they belong and takes the sparkle's pixels as everywhere else; a Wayland
 // client can do none of that. A platform the user names, by variable or argument, wins.
-void PreferX11(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY") ||
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+void PreferX11(StartupOptions& options) {
+    if (!options.platform.isEmpty() || options.x11Display.isEmpty() ||
+        options.waylandDisplay.isEmpty())
         return;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return;
     // Without a reachable X server Qt goes on to the next platform of the list.
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    options.platform = "xcb;wayland";
+    qputenv("QT_QPA_PLATFORM", options.platform);
 }
 
 // While the application object connects to the display, the platform's complaints are held
@@ -44,6 +85,8 @@
 QtMessageHandler previousHandler = nullptr;
 QStringList heldBack;
 QStringList xcbHeldBack; // from an X server tried first, before Wayland
+// Whether Qt tries X11 and then Wayland, by the program's preference or the user's own list.
+bool x11BeforeWayland = false;
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
@@ -64,7 +107,7 @@
         // Wayland; the complaints come only when no platform could start.
         const bool xcb = std::strcmp(context.category, "qt.qpa.xcb") == 0 ||
                          message.contains(QLatin1String("\"xcb\""));
-        if (xcb && qgetenv("QT_QPA_PLATFORM") == "xcb;wayland") {
+        if (xcb && x11BeforeWayland) {
             xcbHeldBack << message;
             return;
         }
@@ -80,11 +123,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (NoDisplayNamed()) {
+    StartupOptions options = ReadStartupOptions(argc, argv);
+    if (NoDisplayNamed(options)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
-    PreferX11(argc, argv);
+    PreferX11(options);
+    x11BeforeWayland = options.platform == "xcb;wayland";
     previousHandler = qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
